SetDlgItemStr and SetDlgItemNum only reach labels, line edits, buttons and group boxes. On a combo box, multi-line edit, LCD display, spin box, slider or progress bar, the text or number becomes a window title, which a control inside a dialog does not show.

A text should select the matching combo box item, or clear the selection if there is none. It should also fill editable combo boxes, multi-line edits, LCD displays and a progress bar's caption. A number should set the value of spin boxes, sliders and progress bars, limited to the control's range. Other controls should behave as today.

SetControlText tests for four kinds of control: QLabel, QLineEdit, QAbstractButton and QGroupBox. Everything else falls through to setWindowTitle. For a child widget inside a dialog, the window title is stored but never painted, so the call appears to succeed while the screen stays the same. The function's comment promises to set the text of whichever kind of control it is, and for most input widgets that promise is not kept.

Numbers have the same problem one step earlier. SetDlgItemNum turns the value into a decimal string and passes it to SetControlText. That is right for a label, but a spin box, a slider or a progress bar holds an integer or a double, not a text. No branch in SetControlText can set that value, so the number also ends up as a window title.

A concrete case is a QSpinBox with range 0 to 99 that shows 5. Today SetDlgItemNum with 120 sets its window title to "120", and the box still shows 5. With the new code the box shows 99, the nearest value its range allows. With 42 it shows 42, where today it would also stay at 5.

I want the dispatch to stay where it already is, in the helpers behind the two setters. The alternative is to let dialogs fetch the widget through GetDlgItemWnd, cast it and call the Qt setter themselves. Some dialogs do fetch widgets that way for their own control classes, but for stock Qt controls it would repeat the same cast in many places. Keeping it here also leaves the public declarations as they are.

For numbers I add a separate helper, SetControlNumber, instead of more branches in SetControlText. A progress bar shows why: its text is the caption format, while its number is the position of the bar. If the number were already a string on arrival, the helper could not tell the two apart. SetControlNumber therefore handles the controls that hold a value first, and hands anything else to SetControlText as the same QString::number string as today.

That fallback matters to existing callers. The fight dialogs write both a number and a rank name to the same id, kLevelValueId + 2, so that control is probably a label. A label is not matched by any of the casts in SetControlNumber, so it still receives the decimal text. Combo boxes and LCD displays also take this route, which is useful: the number 12 selects the item "12".

The range needs care for two reasons. SetDlgItemNum takes a long, while the setters of QSpinBox, QAbstractSlider and QProgressBar take an int, so on platforms with a 64-bit long a large value could change its meaning before Qt limits it. In addition, QProgressBar ignores a value outside its range instead of limiting it. A bar with range 0 to 100 standing at 30 would stay at 30 when given 120. ClampToRange compares as long and converts to int only afterwards, so that bar goes to 100.

QDoubleSpinBox needs no such step. Its setValue takes a double and limits it to the box's own range. A long beyond the exact precision of a double would lose low digits, but that is no practical concern for a number shown in a dialog.

For combo boxes I considered setCurrentText, but on an editable box it only changes the edit field and leaves currentIndex on the previous item. Code that later reads the index or the item data would then get the wrong entry. SelectComboText sets the index from findText and then, for an editable box, the edit text. With items "Sword" and "Spear", the text "Spear" gives index 1, whereas today the selection does not move. An unknown text gives index -1, which clears the selection. I prefer that to keeping the old item, because the old item would look like the answer to the new text.

Multi-line edits come in two unrelated classes, QPlainTextEdit and QTextEdit, with the same two functions that I need, so a small template serves both. It uses setPlainText, so a text containing angle brackets is shown literally and is not read as markup. It also skips the call when the contents already match, because setPlainText puts the cursor back at the start, and a dialog that refreshes its fields would otherwise make the reader lose their place.

QLCDNumber has a fixed number of digits, five by default, and a longer string is not shown in full. A truncated number is worse than a narrow one, so ShowLcdText raises digitCount when the text is longer and never lowers it. For "123456" on a default display, digitCount goes from 5 to 6 and the whole number appears. The progress bar caption goes through setFormat, where Qt's placeholders such as %p keep their usual meaning.

One effect callers may notice is signals: changing a spin box value or a combo box index emits the usual change signals. QLineEdit already emits textChanged when setText changes its text, so I do not block them here. A text sent to a spin box or slider still goes to the window title. Parsing arbitrary text into a value would need a rule for text that is not a number, and SetDlgItemNum is the proper call for those controls. The header's comment on SetDlgItemNum speaks only of text, so it deserves a follow-up.

A test should build a dialog with one named control of each kind and check the visible property, not the window title. The useful cases are a spin box and a progress bar given 120 above their maximum, a combo box given a known and an unknown text, an editable combo box given a text outside its list, and an LCD display given six digits. It should also check that a label given a number still shows the decimal text, and that a plain QWidget still receives the text as its window title.

@@ -4,11 +4,19 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QString>
+#include <QTextEdit>
 
 namespace {
 
@@ -24,7 +32,34 @@
     return dialog->findChild<QWidget*>(QString::number(id));
 }
 
-/// Sets the text of whichever kind of control it is.
+/// Selects the item with that text; without one the selection is cleared.
+void SelectComboText(QComboBox* combo, const QString& text)
+{
+    // findText answers -1 for an unknown text, and index -1 means no selection.
+    combo->setCurrentIndex(combo->findText(text));
+    // An editable box shows the text itself, whether or not an item has it.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+/// Fills a multi-line edit (QPlainTextEdit or QTextEdit) with plain text, not markup.
+template <typename TextEdit>
+void FillTextEdit(TextEdit* edit, const QString& text)
+{
+    // setPlainText moves the cursor to the start, so an unchanged text is not set again.
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+/// Shows the text on an LCD display, which gets more digits if the text needs them.
+void ShowLcdText(QLCDNumber* lcd, const QString& text)
+{
+    if (text.size() > lcd->digitCount())
+        lcd->setDigitCount(int(text.size()));
+    lcd->display(text);
+}
+
+/// Sets the text of whichever kind of control it is; an unknown kind gets it as its window title.
 void SetControlText(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -35,8 +70,40 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SelectComboText(combo, text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        FillTextEdit(plainEdit, text);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(control))
+        FillTextEdit(textEdit, text);
+    else if (auto* lcd = qobject_cast<QLCDNumber*>(control))
+        ShowLcdText(lcd, text);
+    else if (auto* bar = qobject_cast<QProgressBar*>(control))
+        bar->setFormat(text);
     else
         control->setWindowTitle(text);
+}
+
+/// The value limited to a control's range; compared as long, so that no large value wraps.
+int ClampToRange(long value, int minimum, int maximum)
+{
+    return int(std::clamp<long>(value, minimum, maximum));
+}
+
+/// Sets the value of a control that holds a number; any other kind gets the number as text.
+void SetControlNumber(QWidget* control, long value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(ClampToRange(value, spin->minimum(), spin->maximum()));
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+        doubleSpin->setValue(double(value));
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setValue(ClampToRange(value, slider->minimum(), slider->maximum()));
+    // QProgressBar ignores a value outside its range, so the clamping is needed here in any case.
+    else if (auto* bar = qobject_cast<QProgressBar*>(control))
+        bar->setValue(ClampToRange(value, bar->minimum(), bar->maximum()));
+    else
+        SetControlText(control, QString::number(value));
 }
 
 /// The base units of the dialog's font: its average character width and its height.
@@ -64,7 +131,7 @@
 void DialogControls::SetDlgItemNum(int id, long value) const
 {
     if (QWidget* control = FindControl(dialog_, id))
-        SetControlText(control, QString::number(value));
+        SetControlNumber(control, value);
 }
 
 QWidget* DialogControls::GetDlgItemWnd(int id) const
